In the line chat, an entry of WORDWRAP.CFG replaces its key the moment the key's last character is typed. There is no way to refuse that: whoever wants the abbreviation itself on the screen can only erase the replacement, and typing the key again replaces it again.

Let the sysop press Ctrl-Z straight after a substitution, before another character is handled, to get the text back exactly as it was typed, in its typist's colour, on the line where the replacement stands. If one character set off several substitutions on that line, further presses should take back the earlier ones. The caller's Ctrl-Z should stay without effect.

The need comes from how Substitute works. After a typed character it goes through the table, and as soon as the end of chat.line equals a key, it erases the key and prints the replacement. Nobody is asked, and nothing remembers what stood there before. The match is also made only against the end of the line, so a key inside a longer word fires as well.

That leaves no way to write the key itself. Take a table line "brb be_right_back". Typing b, r, b makes the line "brb", which matches, so three characters are erased and "be right back" appears. The sysop can backspace over those 13 characters and type "brb" again, but the last b sets off the same replacement. An abbreviation that is in the table therefore cannot be shown as typed.

I want one key that reverses the replacement. Ctrl-Z, byte 26, suits it because the chat has no use for it today: the chats' test for characters they show or act on accepts printable bytes, CR and BS, so 26 never becomes text. ChatGetKey is declared to return a plain local key unchanged, so the byte should reach PollKeys as it is.

Giving backspace this job would be the obvious alternative, since some editors do that. I decide against it because backspace already has a plain meaning here: it erases one character of the current line. If it sometimes restored a whole word instead, either side could be surprised, and anyone who only wants to trim the last letter of a replacement would lose that. Switching the whole table off is too coarse for one unwanted word.

To reverse a substitution I need three facts: the text that was typed, the length of the replacement and the colour it was typed in. The typed text has to be copied from chat.line, not from key, because key has been through UpperCase. With key, a typed "brb" would come back as "BRB". The copy must also be taken before the line is truncated.

The colour belongs in the record too. chat.prefix is the prefix of the side that typed last, and it can change when the other side takes its turn. In most cases it will still be the right one when Ctrl-Z arrives, but storing the prefix in use at the moment of the substitution removes that dependence. Restoring goes through PrintChatText, which shows typed text as it stands, so an @ in the typed key stays a character.

One character can set off more than one substitution, because the loop goes on through the table after a match. Suppose a later entry is "back BACK!". Typing "brb" then gives "be right back" and at once "be right BACK!". A single record would only lead back to "be right back". I therefore keep a small stack: the first Ctrl-Z gives "be right back" and the second gives "brb". Undoing in reverse order means that the line ends with the right replacement each time.

The line break needs care. With a line of 70 characters that ends in "brb", removing the key leaves 67, so Column() is 68. Adding 13 gives 81, which is above kWrapColumn, so the replacement starts a new screen line. The 67 characters stay on the line above, and the chat has no way to return there. Ctrl-Z then erases the 13 characters and puts "brb" on the new line, and chat.line holds those three characters.

The same break makes older records unusable. A substitution made earlier in the same pass may have its text partly on the line above, so its stored length no longer describes the end of chat.line. Truncating by it could subtract more than the line holds. Dropping the older records at the break avoids that, and the record of the substitution that caused the break is then the only one left. Further matches in the same pass can be stacked on top of it safely.

A record is valid only while the line still ends with the replacement. Any character that HandleChar takes, including backspace and CR, can end that, so I clear the stack at its start, before the wrap check. Keeping records alive under later text would mean reprinting that text, possibly typed by both sides in two colours, and checking the wrap again. That is a lot of machinery for a key that is meant to be pressed at once. If both sides have a key in the same pass, the sysop's Ctrl-Z acts inside PollKeys and the caller's character is handled afterwards.

A restored key must not be looked up again, or it would be replaced on the spot. Since only HandleChar calls Substitute, and the restoring code does not go through HandleChar, the text simply stays. The next character is matched as usual against the line it makes: after "brb" a blank gives "brb ", which does not end in the key. Typing a fresh "brb" is replaced again, as the table asks.

Only the sysop gets the key. PollKeys already checks KeySource before it lets ESC end the chat, and I put both keys under that one check. The caller's control bytes come through TakeCallerKey, which leaves nothing pending for a byte that is no chat character, so a caller's Ctrl-Z keeps doing nothing. The sysop can still take back a substitution that the caller's typing set off, which fits a line that both share. The call to chat.SysopKey stays as it is for every local key.

Substitute currently has two branches that print the same text and differ only in the line break and in how chat.line is set. Because the record has to be made in both cases, I move the replacing into ReplaceKey and let the break clear the line first, after which one Print and one append serve both. The output order is the same: erase, optional new line, prefix with replacement. A replacement may also be empty, in which case there is nothing to erase when it is taken back, so I skip EraseBack for a length of 0. A replacement that carries a colour code probably fills fewer columns than it has characters; chat.line already counts it by characters, and taking it back uses the same count.

A test should type "brb" with the entry above, press Ctrl-Z and expect "brb" on the screen, then type a blank and see that it stays. Others should cover mixed case such as "BrB", the chained pair with two presses, the break near column 78, and Ctrl-Z after one more character, where nothing may change. A Ctrl-Z from the caller, and one with no substitution made, should both leave the screen untouched.

@@ -1,5 +1,6 @@
 // The line chat: sysop and caller type into one shared line, each side in its own colour,
-// with word wrap at column 78 and the substitutions of WORDWRAP.CFG.
+// with word wrap at column 78 and the substitutions of WORDWRAP.CFG. The sysop's Ctrl-Z
+// takes back a substitution just made, so that a key of the table can stand as typed.
 #include <vector>
 
 #include "kit/comm/comm.h"
@@ -24,14 +25,25 @@
 constexpr std::uint8_t kChatNodeStatus = 17;
 constexpr std::uint8_t kStartScreenMode = 2;  // CHATSTA1; every other mode CHATSTAR
 constexpr std::uint8_t kEsc = 27, kCr = 13, kBs = 8;
+constexpr std::uint8_t kTakeBack = 26;  // Ctrl-Z
 constexpr std::uint8_t kFromSysop = 1;  // KeySource of a local key
 
 using Substitution = text::PString<kEntryWidth>;
+
+// A substitution that can still be taken back: the current line ends with its replacement.
+struct MadeSubstitution {
+  text::Str prefix;        // the colour of the side that typed the key
+  text::Str typed;         // the key in the case it was typed in
+  std::size_t length = 0;  // the characters of the replacement
+};
 
 struct LineChatState : ChatTurn {
   LineChatState() : ChatTurn(ChatSide::kSysop, ChatSide::kCaller) {}
   std::vector<Substitution> table;
   text::Str line;  // what is typed on the current screen line, without colour codes
+  // The substitutions the last character set off on this line, oldest first. The next
+  // character drops them.
+  std::vector<MadeSubstitution> made;
   bool done = false;
 
   // The screen column of the next character: the line's length + 1.
@@ -80,6 +92,27 @@
   return text::UpperCase(line.Copy(line.size() - key.size() + 1, key.size())) == key;
 }
 
+// Puts the replacement where the last `key_size` characters of the line stand, on a new
+// line when it does not fit, and remembers what was typed there.
+void ReplaceKey(DoorRun& run, LineChatState& chat, std::size_t key_size,
+                const text::Str& replacement) {
+  MadeSubstitution made;
+  made.prefix = chat.prefix;
+  made.typed = chat.line.Copy(chat.line.size() - key_size + 1, key_size);
+  made.length = replacement.size();
+  EraseBack(run, static_cast<std::uint8_t>(key_size));
+  chat.line.Truncate(chat.line.size() - key_size);
+  if (chat.Column() + replacement.size() > kWrapColumn) {
+    PrintLn(run, "");
+    chat.line.clear();
+    // Earlier replacements may lie on the line above, where nothing can be taken back.
+    chat.made.clear();
+  }
+  Print(run, chat.prefix + replacement);
+  chat.line += replacement;
+  chat.made.push_back(made);
+}
+
 void Substitute(DoorRun& run, LineChatState& chat) {
   for (const Substitution& entry : chat.table) {
     text::Str key_word = text::ExtractWord(entry, 1);
@@ -89,20 +122,26 @@
     text::Str key = Underscores(text::UpperCase(key_word));
     text::Str replacement = Underscores(text::ExtractWord(entry, 2));
     if (!LineEndsWith(chat.line, key)) continue;
-    EraseBack(run, static_cast<std::uint8_t>(key.size()));
-    chat.line.Truncate(chat.line.size() - key.size());
-    if (chat.Column() + replacement.size() > kWrapColumn) {
-      PrintLn(run, "");
-      Print(run, chat.prefix + replacement);
-      chat.line = replacement;
-    } else {
-      Print(run, chat.prefix + replacement);
-      chat.line += replacement;
-    }
-  }
+    ReplaceKey(run, chat, key.size(), replacement);
+  }
+}
+
+// Shows the key of the latest substitution again as it was typed, in place of the
+// replacement. The table is not searched for it again, so it stays.
+void TakeBackSubstitution(DoorRun& run, LineChatState& chat) {
+  if (chat.made.empty()) return;
+  const MadeSubstitution last = chat.made.back();
+  chat.made.pop_back();
+  // A table line without a second word may have replaced the key by nothing.
+  if (last.length > 0) EraseBack(run, static_cast<std::uint8_t>(last.length));
+  chat.line.Truncate(chat.line.size() - last.length);
+  PrintChatText(run, last.prefix, last.typed);
+  chat.line += last.typed;
 }
 
 void HandleChar(DoorRun& run, LineChatState& chat, std::uint8_t ch) {
+  // Whatever the character does, the line may no longer end with a replacement.
+  chat.made.clear();
   if (chat.Column() > kWrapColumn && ch != kCr && ch != kBs && ch != ' ') WrapLine(run, chat);
   if (ch == kBs) {
     // Backspace stays on the current line: it never joins the previous one.
@@ -139,9 +178,11 @@
   const bool local = Watchdog(run);
   if (local) {
     std::uint8_t key = ChatGetKey(run);
-    // Only the sysop's ESC (or F1) ends the chat.
-    if (key == kEsc && run.state().KeySource == kFromSysop) {
-      chat.done = true;
+    // Only the sysop's ESC (or F1) ends the chat, and only the sysop's Ctrl-Z takes a
+    // substitution back, whichever side typed its key.
+    if (run.state().KeySource == kFromSysop) {
+      if (key == kEsc) chat.done = true;
+      if (key == kTakeBack) TakeBackSubstitution(run, chat);
     }
     chat.SysopKey(key);
   }
